In the battle menu tests, a failed set-up does not stop the test that asked for it. When the level does not load or a menu screen does not open partway through a test, the remaining inputs and checks still run against the wrong state. They then report menu faults that may not exist. A test should stop at the set-up that failed. In the options test, the other cases should still get their turn, and a failure should say whether the item was clicked or chosen with Enter. What the tests check must stay as it is.

The weakness is in how the fixture's helpers fail. `Start` asserts that `LoadLevel(1)` succeeds and that the machine reaches `STATE_QueryCharacter`. A googletest `ASSERT` that fails only returns from the function it stands in. The present comment in `Start` says exactly this: the calling test body carries on. So the file knows about the behaviour, but no call in the test bodies deals with it.

The call from `SetUp` is already safe. When `SetUp` records a fatal failure, googletest does not run the test body at all. The trouble is in calls made from inside a test, such as `Start` at the top of a loop pass or `Open` before a group of checks. `Open` presumably asserts the state it has reached in the same way, so it needs the same treatment from its callers.

The options test shows what goes wrong. Its second case is item 0 by Enter, which expects `HANDBACK_RestartNow`, and it follows a case that expects `HANDBACK_Restart`. Suppose `LoadLevel(1)` returns false for that second case. `Start` returns early, before it drops the old hand-backs, so the list still holds `HANDBACK_Restart`. The body goes on, sets the focus and sends Enter.

If the option screen still works at that point, the list becomes `HANDBACK_Restart` followed by `HANDBACK_RestartNow`. The comparison with a list of just `HANDBACK_RestartNow` then fails, and the output suggests that one Enter hands back twice. The real cause, the level that did not load, is reported as well, but next to a second failure that accuses the menu. With the new lines the case ends right after `Start`, so that second failure never appears.

The trace makes this worse. `SCOPED_TRACE(c.iItem)` prints 0 for both the click and the Enter case of item 0, and these are the two cases whose expected hand-backs differ. A reader has to work out from the expected value which one failed. The new trace reads "item 0 by click" or "item 0 by Enter", so a failed set-up is also tied to the right case.

The focus test has a milder form of the same problem. After Esc it opens the option screen again and expects -1 with the message "focus starts over". If that second `Open` fails, the hovered item is whatever the first visit left behind, so the check may well fail with a message about focus although the screen was never entered. Stopping at `Open` leaves only the failure that matters.

For the calls themselves I use `ASSERT_NO_FATAL_FAILURE`. It runs the statement, looks for fatal failures that the statement itself has produced, and returns from the enclosing function if there are any. It also prints the wrapped call, so the output shows which `Start` or `Open` it was. The macro comes with the googletest header that the file already includes.

The obvious alternative is to test `HasFatalFailure()` after each call and return. That is fine in a straight-line test but wrong once cases follow one another, because it reports any fatal failure in the whole test so far. After one failed case, each later case would give up straight after a perfectly good `Start`. `ASSERT_NO_FATAL_FAILURE` only counts new failures, so it does not have this problem. Making the helpers return a bool would also work, but every caller would need its own `if`, and a forgotten one would bring the silent behaviour back.

In the options test, stopping the whole test would lose too much. Its four cases are independent: each one reloads the level, and each starts from whatever state the previous case left. A set-up that fails after one of those states says little about the others. I therefore move the body of the loop into a fixture function, `CheckOptionsItem`, which handles one case. A failed assertion returns from that function only, and the loop goes on to the next case. The `Case` struct moves into the fixture as `OptionsCase` because the function takes it as its parameter.

Turning the cases into a parameterised test would isolate them too, with a fresh harness for each. It would also replace one test name with four and need a second fixture, which is a lot for this purpose. The plain function keeps the test name, the table of cases and the comment explaining why item 0 appears twice.

I treat the result screen test differently on purpose. Its two passes load the same level and open the same `STATE_WinScreen`; the only difference before `Open` is the value written to `m_iLevel`. If the set-up fails for 1, it will most likely fail for 5 in the same way, so a second report adds little. Wrapping `Start` and `Open` is enough there, and the first failed set-up ends that test. The write to `m_iLevel` stays between the two calls, since it has to come after the load.

The defeat test opens `STATE_LoseScreen` twice, and both calls get the wrapper. The second one matters more than it seems. It follows a clear of the hand-back list, and the click on item 0 that comes after it only makes sense on the lose screen. On any other screen, a click at x 0.5 and y 0.3667 could mean something else entirely, such as choosing a map cell.

When every set-up succeeds, nothing changes in what the tests do. The options cases keep their order, `Start` and `Open` run at the same points, and the same inputs go in: `ItemY(0)` is still 0.3667 and `ItemY(2)` still 0.6333. Every comparison keeps its expected value. The comment in `Start` does have to change, because it describes callers that carry on. It now explains why `SetUp` needs no wrapper and what the other callers have to do.

I do not add a lasting test for the failure path, since it would have to break the level data or the harness on purpose. A check by hand is simple: make the assertion in `Start` fail for one options case and run the test. That should give the failed assertion plus the wrapper's message, both under a trace such as "item 0 by Enter", with no hand-back comparison for that case, while the remaining cases still run.

@@ -23,7 +23,9 @@
     void SetUp() override { Start(); }
     void Start()
     {
-        // A failed ASSERT in a helper leaves just that helper; the calling test body carries on.
+        // A failed ASSERT leaves just the helper it stands in, here before the old hand-backs are
+        // dropped. SetUp needs nothing more, as the framework then skips the test body. Any other
+        // caller of Start or Open wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops too.
         ASSERT_TRUE(m_Battle.LoadLevel(1));
         m_Battle.SkipStory();
         ASSERT_EQ(STATE_QueryCharacter, m_Battle.State());
@@ -42,52 +44,23 @@
     // Item centres: the menu spans y 0.3 to 0.7 in three bands.
     static float ItemY(int i) { return 0.3667f + 0.1333f * i; }
 
-    MenuHarness m_Battle;
-};
-} // namespace
-
-TEST_F(BattleMenus, FocusWrapsAndTheFirstKeyLandsOnAnEnd)
-{
-    Open(STATE_OptionScreen);
-    EXPECT_EQ(-1, Hovered());
-    m_Battle.Send(MSG_KeyUp);
-    EXPECT_EQ(0, Hovered());
-    // Up counts down through the items, so from 0 it wraps to 2, and Down from 2 wraps back to 0.
-    m_Battle.Send(MSG_KeyUp);
-    EXPECT_EQ(2, Hovered());
-    m_Battle.Send(MSG_KeyDown);
-    EXPECT_EQ(0, Hovered());
-
-    m_Battle.Send(MSG_KeyEsc);
-    m_Battle.Frame();
-    EXPECT_EQ(STATE_QueryCharacter, m_Battle.State());
-    Open(STATE_OptionScreen);
-    EXPECT_EQ(-1, Hovered()) << "focus starts over";
-    m_Battle.Send(MSG_KeyDown);
-    EXPECT_EQ(2, Hovered());
-}
-
-TEST_F(BattleMenus, TheOptionsItemsHandBackByClickAndByEnter)
-{
-    struct Case
+    struct OptionsCase
     {
         int iItem;
         bool bClick;
         BattleHandBack eExpected;
         int iNextState;
     };
-    // Item 0 tells the two inputs apart: a click hands back Restart, Enter hands back RestartNow.
-    // Quit leaves the machine on the option screen.
-    for (const Case& c : {Case{0, true, HANDBACK_Restart, STATE_Initialize},
-                          Case{0, false, HANDBACK_RestartNow, STATE_Initialize},
-                          Case{1, true, HANDBACK_ToMenuResumable, STATE_QueryCharacter},
-                          Case{2, false, HANDBACK_Quit, STATE_OptionScreen}})
+    // One case in a function of its own: a failed set-up ends this case, and the caller's loop
+    // goes on with the next.
+    void CheckOptionsItem(const OptionsCase& c)
     {
-        SCOPED_TRACE(c.iItem);
+        // Item 0 comes up with both inputs, so the item alone would not name the case.
+        SCOPED_TRACE(::testing::Message() << "item " << c.iItem << (c.bClick ? " by click" : " by Enter"));
         // The previous case may have left the machine in another state, so each one reloads the
         // level and starts with an empty list.
-        Start();
-        Open(STATE_OptionScreen);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(Open(STATE_OptionScreen));
         if (c.bClick)
             m_Battle.Click(0.5f, ItemY(c.iItem));
         else
@@ -101,6 +74,41 @@
         EXPECT_EQ(std::vector<BattleHandBack>{c.eExpected}, m_Battle.m_HandBacks);
         EXPECT_EQ(c.iNextState, m_Battle.State());
     }
+
+    MenuHarness m_Battle;
+};
+} // namespace
+
+TEST_F(BattleMenus, FocusWrapsAndTheFirstKeyLandsOnAnEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(STATE_OptionScreen));
+    EXPECT_EQ(-1, Hovered());
+    m_Battle.Send(MSG_KeyUp);
+    EXPECT_EQ(0, Hovered());
+    // Up counts down through the items, so from 0 it wraps to 2, and Down from 2 wraps back to 0.
+    m_Battle.Send(MSG_KeyUp);
+    EXPECT_EQ(2, Hovered());
+    m_Battle.Send(MSG_KeyDown);
+    EXPECT_EQ(0, Hovered());
+
+    m_Battle.Send(MSG_KeyEsc);
+    m_Battle.Frame();
+    EXPECT_EQ(STATE_QueryCharacter, m_Battle.State());
+    ASSERT_NO_FATAL_FAILURE(Open(STATE_OptionScreen));
+    EXPECT_EQ(-1, Hovered()) << "focus starts over";
+    m_Battle.Send(MSG_KeyDown);
+    EXPECT_EQ(2, Hovered());
+}
+
+TEST_F(BattleMenus, TheOptionsItemsHandBackByClickAndByEnter)
+{
+    // Item 0 tells the two inputs apart: a click hands back Restart, Enter hands back RestartNow.
+    // Quit leaves the machine on the option screen.
+    for (const OptionsCase& c : {OptionsCase{0, true, HANDBACK_Restart, STATE_Initialize},
+                                 OptionsCase{0, false, HANDBACK_RestartNow, STATE_Initialize},
+                                 OptionsCase{1, true, HANDBACK_ToMenuResumable, STATE_QueryCharacter},
+                                 OptionsCase{2, false, HANDBACK_Quit, STATE_OptionScreen}})
+        CheckOptionsItem(c);
 }
 
 TEST_F(BattleMenus, ResultScreensWaitForTheBannerThenOfferTheirItems)
@@ -108,11 +116,11 @@
     for (int iLevel : {1, 5})
     {
         SCOPED_TRACE(iLevel);
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         // Changed after level 1 has loaded: the number alone decides between the next level and
         // the credits.
         m_Battle.Level().m_iLevel = iLevel;
-        Open(STATE_WinScreen);
+        ASSERT_NO_FATAL_FAILURE(Open(STATE_WinScreen));
         EXPECT_TRUE(m_Battle.Level().m_bStoryMode) << "the panels hide";
         EXPECT_EQ(1.5f, m_Battle.Level().m_fBannerTimer);
         // While the banner crosses: the mouse selects nothing, Enter does nothing.
@@ -136,7 +144,7 @@
 
 TEST_F(BattleMenus, DefeatRestartsAtOnceAndIgnoresEsc)
 {
-    Open(STATE_LoseScreen);
+    ASSERT_NO_FATAL_FAILURE(Open(STATE_LoseScreen));
     m_Battle.Level().m_fBannerTimer = -3.0f;
     // The banner wait is already over, so it cannot be what makes Esc do nothing.
     m_Battle.Send(MSG_KeyEsc);
@@ -147,7 +155,7 @@
 
     // This half runs on without Start, so the ToMenu entry has to be removed by hand.
     m_Battle.m_HandBacks.clear();
-    Open(STATE_LoseScreen);
+    ASSERT_NO_FATAL_FAILURE(Open(STATE_LoseScreen));
     m_Battle.Level().m_fBannerTimer = -3.0f;
     m_Battle.Click(0.5f, ItemY(0));
     EXPECT_EQ(std::vector<BattleHandBack>{HANDBACK_RestartNow}, m_Battle.m_HandBacks);
